In the sysop chat, a word that both sides typed loses its colours when it wraps. The carried-over word is sent again entirely in the colour of whoever typed the last character, so the sysop's letters turn into the caller's colour, or the other way round. On an ANSI call the colour is what tells the two sides apart, so each character of a carried-over word should keep the colour of the side that typed it, and typing should continue in the current side's colour. Words typed by one side, and ASCII callers, should get the same output as today.

The chat keeps one line that both sides type into, and the only sign of who typed what is the colour on the screen. `followSide` compares `lastKeyLocal` with the side it remembers in `last` and sends a colour code when they differ. Each character is then echoed in whatever colour is active, which works as long as text goes out only once, at the moment it is typed.

The wrap breaks that assumption. When `wrapChatLine` answers true, `addCharacter` sends `"\r\n" + line.str()`, so the carried-over word goes out a second time. By then `followSide` has already switched to the side of the latest key, and the whole word is drawn in that side's colour, whoever typed its earlier letters.

Take a line where the sysop has typed 74 letters "a", a blank and "help", which makes 79 characters. The caller adds "s". `followSide` sees a key that is not local and sends the caller's colour. By the contract of `wrapChatLine`, the last word is rubbed out and `line` becomes "helps". The present code then sends a line end and "helps" in one piece, so the sysop's "help" changes to the caller's colour on both screens.

The cause is missing information rather than a wrong order of calls. A `base::String255` holds characters only, and `last` knows only the latest side. When the word is echoed again, nothing can say where the sysop's letters stop and the caller's begin. The side therefore has to be recorded per character when the character is added.

I put this in a small class, `ChatLine`, which holds the text and a parallel array with one `Side` per character. `add` writes both, so they cannot drift apart. The alternative is a second array passed beside the `String255` through `tabToNextStop`, `addCharacter` and `actOnChatKey`, and then each of those functions would have to keep the two in step by itself.

Another option is to store colour codes inside the line. I reject it because the length of the line doubles as the screen column: the tab computation and the Ctrl-X erase both use `line.length()`. Codes in the text would upset both, and they would also get into the comparison with `kExitWord` in `endLine`.

`wrapChatLine` keeps its signature and its behaviour, because the tests call it directly with a counted string and compare its answer. `ChatLine::wrap` calls it on the text and works out how many characters went away at the front from the length before and after. The carried word is the end of the old line, so the sides move down by that same distance. If nothing was cut the distance is zero and the loop changes nothing; if the line was emptied the loop does not run.

That step relies on the carried word really being the tail of the old line. The contract of `wrapChatLine` gives this for a line that has just reached column 80, and that is the only case in which a word is carried, because a line that a TAB filled to 80 leaves nothing to carry. A later change to the wrap would have to keep this property, so the comment on `wrap` states it.

The echo itself becomes `sendInSideColours`. It splits the line into runs typed by one side, sends a colour code only when a run's side differs from the colour now active, and sends the run with `sendText`. I keep `sendText` for the characters because the text is whatever people type, and an "@" in it must not be read as the start of a colour code. Only the colours go through `sendColourText`.

The starting colour is the side of the latest key, because `followSide` runs before `actOnChatKey` in the loop. The carried word ends with the character that was just typed, and that character has the same side. The last run therefore always leaves the right colour active, so `last` stays true and no closing code is needed. In the example the new output after the rub-outs is a line end, the sysop's colour, "help", the caller's colour and "s".

For a word typed by one side the output stays as it is. If the caller had typed "help" too, the word is a single run whose side equals the active colour, so the line end and "helps" go out with no code between them, in two calls instead of one. An ASCII caller gets no codes either, since `sendSideColour` still checks `graphicsMode` for "ANS"; a mixed word is merely sent in several pieces of plain text. When nothing is carried over, only the line end goes out, as now.

The other editing keys need little. Backspace still sends its erase even on an empty line, and `removeLast` shortens the text only when there is something to remove. The side entries beyond the length become stale, which is harmless because `add` overwrites an entry before it can be read again. Blanks from a TAB go through `add` as well. They are never part of a carried word, but giving them a side means that no entry inside the length is ever left over from earlier text.

Since the code now works with sides, `sendSideColour` takes a `Side` and picks the code itself, and `followSide` shrinks to one comparison. Its effect is the same: the colour goes out when the side of the latest key differs from the remembered one, and a poll without a key leaves everything alone. At the start of the chat `last` is the sysop, so passing `last` sends the same first code as before.

A test should drive the chat with the example above and check the caller's bytes: the sysop's colour before "help" and the caller's before "s" after the line end. A second case should let the caller start the word and the sysop finish it. Two more should pin what must not change, namely a word from a single side, which wraps without any code after the line end, and a mixed word for an ASCII caller. It is also worth typing one more character after a mixed wrap, to confirm that the same side continues without a further code.

@@ -1,5 +1,6 @@
 #include "doorkit/sysop_chat.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,34 +39,83 @@
 
 enum class Side : std::uint8_t { Sysop, Caller };
 
-void sendSideColour(std::string_view code) {
-  if (doorState().graphicsMode == "ANS") sendColourText(code);
+// The shared line together with the side that typed each character, so a
+// word the wrap carries over can go out again in the colours it was typed in.
+class ChatLine {
+ public:
+  std::size_t length() const { return text_.length(); }
+  std::string_view view() const { return text_.view(); }
+  Side sideAt(std::size_t i) const { return sides_[i]; }
+
+  void add(char c, Side side) {
+    sides_[text_.length()] = side;
+    text_.push_back(c);
+  }
+  void removeLast() {
+    if (!text_.empty()) text_.setLength(text_.length() - 1);
+  }
+  void clear() { text_.clear(); }
+
+  // wrapChatLine on the text, with its answer. A carried-over word is the
+  // end of the old line, so its sides move down by what went before it.
+  bool wrap() {
+    const std::size_t before = text_.length();
+    const bool wrapped = wrapChatLine(text_);
+    const std::size_t cut = before - text_.length();
+    for (std::size_t i = 0; i < text_.length(); ++i) sides_[i] = sides_[i + cut];
+    return wrapped;
+  }
+
+ private:
+  base::String255 text_;
+  // Entries past the text's length are stale. The wrap keeps the line far
+  // below the capacity.
+  std::array<Side, base::String255::kCapacity> sides_{};
+};
+
+void sendSideColour(Side side) {
+  if (doorState().graphicsMode != "ANS") return;
+  sendColourText(side == Side::Sysop ? kSysopColour : kCallerColour);
 }
 
 // The side of the latest key: lastKeyLocal keeps its value through a poll
 // without a key, so only a key from the other side (a hot key included,
 // which leaves the key 0) changes the colour.
 void followSide(Side& last) {
-  const bool local = doorState().lastKeyLocal;
-  if (local && last == Side::Caller) {
-    sendSideColour(kSysopColour);
-    last = Side::Sysop;
-  } else if (!local && last == Side::Sysop) {
-    sendSideColour(kCallerColour);
-    last = Side::Caller;
-  }
-}
-
-void tabToNextStop(base::String255& line) {
+  const Side side = doorState().lastKeyLocal ? Side::Sysop : Side::Caller;
+  if (side == last) return;
+  sendSideColour(side);
+  last = side;
+}
+
+// Sends the whole line, each run of characters in the colour of the side
+// that typed it. `shown` is the side whose colour is active; the line's last
+// character is of that side too, so the same colour is active afterwards.
+void sendInSideColours(const ChatLine& line, Side shown) {
+  std::size_t start = 0;
+  while (start < line.length()) {
+    const Side side = line.sideAt(start);
+    std::size_t end = start + 1;
+    while (end < line.length() && line.sideAt(end) == side) ++end;
+    if (side != shown) {
+      sendSideColour(side);
+      shown = side;
+    }
+    sendText(line.view().substr(start, end - start));
+    start = end;
+  }
+}
+
+void tabToNextStop(ChatLine& line, Side side) {
   if (line.length() >= kShownColumns) return;
   const std::size_t blanks = (line.length() / kTabStop + 1) * kTabStop - line.length();
   for (std::size_t i = 0; i < blanks; ++i) {
     sendText(" ");
-    line.push_back(' ');
-  }
-}
-
-void endLine(base::String255& line) {
+    line.add(' ', side);
+  }
+}
+
+void endLine(ChatLine& line) {
   sendLine("");
   if (base::upperCase(line.view()) == kExitWord) {
     doorState().chatActive = false;
@@ -74,25 +124,27 @@
   line.clear();
 }
 
-void addCharacter(base::String255& line, std::uint8_t key) {
+void addCharacter(ChatLine& line, std::uint8_t key, Side side) {
   const char c = static_cast<char>(key);
-  line.push_back(c);
-  if (wrapChatLine(line)) {
-    sendText("\r\n" + line.str());
+  line.add(c, side);
+  if (line.wrap()) {
+    sendText("\r\n");
+    sendInSideColours(line, side);
   } else {
     sendText(std::string_view(&c, 1));
   }
 }
 
-void actOnChatKey(base::String255& line, std::uint8_t key) {
+// `side` is the side of the key, whose colour followSide has made active.
+void actOnChatKey(ChatLine& line, std::uint8_t key, Side side) {
   switch (key) {
     case kBackspace:
       // The erase goes out even on an empty line.
       eraseChars(1);
-      if (!line.empty()) line.setLength(line.length() - 1);
+      line.removeLast();
       return;
     case kTab:
-      tabToNextStop(line);
+      tabToNextStop(line, side);
       return;
     case kEnter:
       endLine(line);
@@ -103,7 +155,7 @@
       return;
     default:
       // 0 (no key), ESC and the other control characters do nothing.
-      if (key >= kFirstPrintable) addCharacter(line, key);
+      if (key >= kFirstPrintable) addCharacter(line, key, side);
       return;
   }
 }
@@ -149,8 +201,8 @@
   }
 
   Side last = Side::Sysop;
-  sendSideColour(kSysopColour);
-  base::String255 line;
+  sendSideColour(last);
+  ChatLine line;
   // The side and the key of every poll are acted on, also the poll in which
   // F1, ESC or an EXIT line ended the chat: after a caller's last key, a
   // local F1 or ESC still sends the sysop's colour after the end text.
@@ -160,7 +212,7 @@
     s.lastKeyTicks = dos::biosTicks();
     const auto key = static_cast<std::uint8_t>(getKey());
     followSide(last);
-    actOnChatKey(line, key);
+    actOnChatKey(line, key, last);
   }
 }
 
